The picker tests fake the user's answer but ignore the question. A picker that asks for the wrong thing, or with the wrong title, still passes as long as the faked name comes back correctly. The fake can also press only the Go button, and the by-name Open and Append dialogs have no case here. Please have the tests check what the open, folder and save pickers ask for and under which title. Please also cover both by-name dialogs with Go, Apply and Cancel, including the typed name that Go and Apply return.

The tests stand in for the user through `AnswerWith`, an implementation of `PickerAnswers`. Its `pickName` leaves the kind and title parameters unnamed, so both are dropped on arrival. It writes `NAME_DIALOG_GO` to the out button when there is one and returns `pickedPathAnswer`. The checks therefore see only what comes out of a picker, never what went in.

That matters because the kind is the only thing that tells the answerer whether a file to open, a folder or a save name is wanted. Suppose `pickFolderOrFile` asks with `PICK_FILE_TO_OPEN`, which is 1, instead of `PICK_FOLDER_OR_FILE`, which is 2. With `pickedPathAnswer` set to `here`, the fake returns the same path for either kind, the result is still ".", and the present check passes. Once the kind is recorded, the same mistake shows up as 1 against an expected 2.

The cancelled case is weaker still. It expects `pickFolderOrFile` to return null when `pickedPathAnswer` is null. A picker that never reaches the answerer would probably return null as well, because the native build has no window to fall back on. The null alone cannot tell a cancelled question from one that was never asked. Checking that a folder question arrived separates the two.

To make this visible, the fake remembers the kind and the title of the last question. I read the kind through `takeKind`, which returns it and sets it back to 0 with `std::exchange`. A plain field would keep its old value, so a picker that asked nothing could pass on the kind left by an earlier call. None of the kinds is 0, since they run from 1 to 5, so 0 safely means that no question has come in since the last look. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The title needs no such reset, because I give the three calls in the relative-names part different titles: "Open a file", "Choose a folder" and "Save as". Today they all pass "t", so recording the title without changing the calls would let a title left over from one picker satisfy the check for the next. With different texts, a stale title fails the comparison. The titles play no part in shortening a name, so "notes.txt", "." and "/elsewhere/notes.txt" remain the expected results. The fake copies the title into a `std::string` and takes a null title as empty, so it holds no pointer beyond the call.

The second gap is the button. Because the fake always writes `NAME_DIALOG_GO`, which is 615, no test using it can see how Apply or Cancel is passed on. I add `pickedButtonAnswer` next to `pickedPathAnswer`, since both are settings of the same stand-in and a case sets them in the same way. It starts as `NAME_DIALOG_GO`, so a case that never mentions a button gets exactly the answer it gets today.

With that in place the by-name dialogs can have a case of their own. `runByNameDialog` is documented to return the button and to put the edit text into the caller's buffer, and it takes a flag that chooses Open or Append. That gives six combinations, two dialogs with three buttons each, which fit a small table like the one already used for relative names. For example, Append with Apply must return 616 and ask with `PICK_BY_NAME_APPEND`, which is 5. Under the present fake the button would be 615 whatever the case wanted.

I considered a second fake just for these dialogs, but it would repeat the same recording for no gain. I also considered letting the fake check the kind itself, inside `pickName`. That would put the expectation far from the call it belongs to, and it would still miss a picker that never asks, because the check would then never run.

The typed name needs some care. The table uses "/elsewhere/typed.txt" and switches `LOAD_RELATIVE_NAMES_OPTION` off first. Whether the by-name dialogs are meant to follow that setting is a separate question, and I do not want this test to settle it by accident. With the option off, the name should come back as typed even if the tests happen to run from the root folder. The buffer holds `NAME_DIALOG_CHARS` plus the terminator, the documented limit, and starts out empty, so a name found in it must have been written by the call.

After Cancel I check only the button and the kind. The documentation does not say clearly what the buffer should hold when the user backs out, and a caller has no reason to read it then. I also leave the titles of the by-name dialogs unchecked, because they belong to the dialogs and not to the caller, so a test would only be repeating their wording.

The answers live in globals shared within the test binary, so the new case sets the button back to `NAME_DIALOG_GO`, detaches the fake from the view and resets the options at its end. The new test goes inside the same non-Windows section as the fake, because on Windows these calls open the system's dialogs and the fake is not compiled there. The opening comment of the file speaks only of relative names, so it gains two lines on what else is now held to account.

@@ -1,8 +1,11 @@
 // Picked names inside the working directory are shown relative to it; names
-// that only share the directory's spelling are left alone.
+// that only share the directory's spelling are left alone. The pickers are
+// also held to what they ask for, and the by-name dialogs to the button and
+// the name they give back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/testsurroundings.h"
 #include "settings/optiontable.h"
@@ -57,10 +60,19 @@
 // system's dialogs, which the dialog tests drive instead.
 #ifndef _WIN32
 namespace {
-const char* pickedPathAnswer;
+const char* pickedPathAnswer;                  // null: cancelled
+int32_t pickedButtonAnswer = NAME_DIALOG_GO;   // the by-name dialogs only
 struct AnswerWith final : PickerAnswers {
-  const char* pickName(int32_t, const char*, int32_t* outButton) override {
-    if (outButton) *outButton = NAME_DIALOG_GO;
+  int32_t askedKind = 0;    // the PICK_ kind of the last question; 0 none since takeKind
+  std::string askedTitle;   // its title
+
+  // The kind last asked for, forgotten once read: a picker that asks nothing gives 0.
+  int32_t takeKind() { return std::exchange(askedKind, 0); }
+
+  const char* pickName(int32_t kind, const char* title, int32_t* outButton) override {
+    askedKind = kind;
+    askedTitle = title ? title : "";
+    if (outButton) *outButton = pickedButtonAnswer;
     return pickedPathAnswer;
   }
 } answerWith;
@@ -81,20 +93,62 @@
   pickedPathAnswer = inside.c_str();
 
   EXPECT_EQ(vlConfig.setFlag(LOAD_RELATIVE_NAMES_OPTION, 1), 0);
-  EXPECT_STREQ(view.pickFileToOpen("t"), "notes.txt");
+  EXPECT_STREQ(view.pickFileToOpen("Open a file"), "notes.txt");
+  EXPECT_EQ(answerWith.takeKind(), PICK_FILE_TO_OPEN);
+  EXPECT_EQ(answerWith.askedTitle, "Open a file");
   pickedPathAnswer = here;
-  EXPECT_STREQ(view.pickFolderOrFile("t"), ".");
+  EXPECT_STREQ(view.pickFolderOrFile("Choose a folder"), ".");
+  EXPECT_EQ(answerWith.takeKind(), PICK_FOLDER_OR_FILE);
+  EXPECT_EQ(answerWith.askedTitle, "Choose a folder");
   pickedPathAnswer = "/elsewhere/notes.txt";
-  EXPECT_STREQ(view.pickSaveFileName("t", "x.txt"), "/elsewhere/notes.txt");
+  EXPECT_STREQ(view.pickSaveFileName("Save as", "x.txt"), "/elsewhere/notes.txt");
+  EXPECT_EQ(answerWith.takeKind(), PICK_SAVE_FILE);
+  EXPECT_EQ(answerWith.askedTitle, "Save as");
 
   EXPECT_EQ(vlConfig.setFlag(LOAD_RELATIVE_NAMES_OPTION, 0), 0);
   pickedPathAnswer = inside.c_str();
   EXPECT_EQ(std::string(view.pickFileToOpen("t")), inside);
+  EXPECT_EQ(answerWith.takeKind(), PICK_FILE_TO_OPEN);
   pickedPathAnswer = nullptr;
   EXPECT_EQ(view.pickFolderOrFile("t"), nullptr);   // cancelled
+  EXPECT_EQ(answerWith.takeKind(), PICK_FOLDER_OR_FILE);   // and not merely never asked
 
   view.load.pickers = nullptr;
   EXPECT_EQ(vlConfig.resetToDefaults(), 0);
   ASSERT_EQ(chdir(saved), 0);
 }
+
+TEST(ByNameDialogs, TheButtonAndTheTypedNameComeBack) {
+  struct Case {
+    bool append;
+    int32_t button;
+    int32_t kind;
+  } cases[] = {
+      {false, NAME_DIALOG_GO, PICK_BY_NAME_OPEN},
+      {false, NAME_DIALOG_APPLY, PICK_BY_NAME_OPEN},
+      {false, NAME_DIALOG_CANCEL, PICK_BY_NAME_OPEN},
+      {true, NAME_DIALOG_GO, PICK_BY_NAME_APPEND},
+      {true, NAME_DIALOG_APPLY, PICK_BY_NAME_APPEND},
+      {true, NAME_DIALOG_CANCEL, PICK_BY_NAME_APPEND},
+  };
+  EXPECT_EQ(vlConfig.resetToDefaults(), 0);
+  EXPECT_EQ(vlConfig.setFlag(LOAD_RELATIVE_NAMES_OPTION, 0), 0);   // the name is compared as typed
+  View view{testSurroundings()};
+  view.load.pickers = &answerWith;
+  pickedPathAnswer = "/elsewhere/typed.txt";
+  for (const Case& c : cases) {
+    char text[NAME_DIALOG_CHARS + 1] = "";
+    pickedButtonAnswer = c.button;
+    EXPECT_EQ(view.runByNameDialog(c.append, text, (int32_t)sizeof(text)), c.button) << "append " << c.append;
+    EXPECT_EQ(answerWith.takeKind(), c.kind) << "button " << c.button;
+    // After Cancel nobody reads the text.
+    if (c.button != NAME_DIALOG_CANCEL) {
+      EXPECT_STREQ(text, "/elsewhere/typed.txt") << "append " << c.append << ", button " << c.button;
+    }
+  }
+
+  pickedButtonAnswer = NAME_DIALOG_GO;
+  view.load.pickers = nullptr;
+  EXPECT_EQ(vlConfig.resetToDefaults(), 0);
+}
 #endif
